While looking for the nearest readable text colour, the search often judges an 8-bit colour that it has just found unreadable, because neighbouring lightness steps round to the same value. It also judges candidates that are farther away than the colour already held. Neither check can change the answer. Please have the search pass over both kinds of candidate, so suggestions cost less, with every suggested colour staying the same.

The loop in `Nearest` calls `readable.Reaches` for each candidate it visits, and only then does `found.Offer` compare distances. That order wastes work in two ways. A step whose candidate is farther than the colour already held is judged first and refused afterwards. A step that rounds to the same `Rgb` as the previous step on its side is also judged again, although the answer for that colour is already known.

Greys show the repetition best. `HueLine::kSteps` is 1000, so a grey line has 1001 steps but at most 256 distinct colours. Take {128, 128, 128} as text that does not read. Its own lightness lies just below step 600, and by my arithmetic steps 600 and 599 both round back to {128, 128, 128}. The present loop therefore asks `Reaches` about that colour at both steps, although the user's own colour has been judged before the walk begins. With the new condition neither step asks. The other waste appears once something is found: if `found.distance` is 0.05, a step with a lightness gap of 0.04 and a candidate distance of 0.06 passes the gap check and is judged today, only for `Offer` to turn it down. In future the distance comparison rules it out first.

I split `Offer` into `Wants`, which holds the same comparison including the darker-step rule for ties, and `Take`, which stores the candidate. The loop can then ask the cheap question before the expensive one. For repeats I keep one remembered colour per direction, because the walk can alternate between the two sides and a single shared variable would keep being overwritten. Both start as `text`, which is known to fall short by then. A table of every judged colour would catch more repeats, but it needs storage and lookups that probably cost more than the few comparisons `Reaches` usually makes.

The result has to stay identical. Skipping a colour that fell short is safe because `readable` does not change during the walk, so the same `Rgb` gets the same answer. Skipping an unwanted candidate is safe because it would not have replaced the held colour anyway. The remembered colour is updated only when `Reaches` returns false, so a colour that reads is never recorded as unreadable. `line.At` must still run at every visited step, since it carries the `Walk` state to the next one and supplies the distance. The early `break` on the lightness gap also stays, and it sees the same `found.distance` as before.

Tests should pin down equality with an exhaustive search over all steps, for grey and saturated text, including text near black and near white where one side is short or empty. A grey that fails only slightly is a useful case, because its first steps round back to the text itself and the walk has to continue past them.

@@ -17,13 +17,16 @@
     double distance = std::numeric_limits<double>::infinity();
     int step = -1;
 
+    // Whether the candidate, if it reads, would replace the colour held.
     // Of two as near, the darker step wins.
-    void Offer(const HueCandidate& candidate, int at) {
-        if (candidate.distance < distance || (candidate.distance == distance && at < step)) {
-            colour = candidate.colour;
-            distance = candidate.distance;
-            step = at;
-        }
+    bool Wants(const HueCandidate& candidate, int at) const {
+        return candidate.distance < distance || (candidate.distance == distance && at < step);
+    }
+
+    void Take(const HueCandidate& candidate, int at) {
+        colour = candidate.colour;
+        distance = candidate.distance;
+        step = at;
     }
 };
 
@@ -56,13 +59,25 @@
     int down = up - 1;
     HueLine::Walk upWalk;
     HueLine::Walk downWalk;
+    // The colour each side last saw fall short: neighbouring steps often
+    // round to the same one. The user's own has fallen short already.
+    Rgb upShort = text;
+    Rgb downShort = text;
     while (up <= HueLine::kSteps || down >= 0) {
         const bool goDown =
             up > HueLine::kSteps || (down >= 0 && line.LightnessGap(down) <= line.LightnessGap(up));
         const int step = goDown ? down : up;
         if (line.LightnessGap(step) > found.distance) break;
         const HueCandidate candidate = line.At(step, goDown ? downWalk : upWalk);
-        if (readable.Reaches(candidate.colour)) found.Offer(candidate, step);
+        // Judge only what is not known to fall short and would be taken.
+        Rgb& fellShort = goDown ? downShort : upShort;
+        if (candidate.colour != fellShort && found.Wants(candidate, step)) {
+            if (readable.Reaches(candidate.colour)) {
+                found.Take(candidate, step);
+            } else {
+                fellShort = candidate.colour;
+            }
+        }
         (goDown ? down : up) += goDown ? -1 : 1;
     }
     if (found.colour) return {reach, *found.colour};
